The editing tests check many refused resizes, moves, creations, renames, type changes and destroys by the returned false alone. A refusal that had already altered the map could slip through. These refusals should also show that the map is left as it was. Successful moves and resizes are tried only at a few hand-picked numbers, so a boundary mistake elsewhere would go unseen. On a small map, we want moves, resizes and the two combined tried at a range of bases and lengths, each outcome compared with an independently computed layout. Existing checks must stay.

The opening comment says that refused edits are checked by taking a `MapSnapshot` before the call and comparing it afterwards. At the places I am about to change, that is true only of the loop over `cases`. Elsewhere a refusal is a bare `EXPECT_FALSE`, which proves the answer and says nothing about the state of the map behind it.

That matters because an edit can fail after it has begun. Take the resize to 151 in the resize test. The answer is false and `a->size()` is still 150, but if the map had trimmed or replaced a free zone on the way, those two lines would still pass. The move to base 111 is weaker still, because nothing about the map is compared straight after its refusal.

I know that `MapSnapshot` records the map's description, the partition and free zone objects, the base, size and ID of each partition, and the reserved-space setting. It is therefore the right measure and needs no companion. What is missing is a cheap way to apply it, since three statements per refusal are enough to make people skip it.

So I put the pattern into one helper, `expectRefused`. It takes the map, a short description and a callable, expects false, and compares snapshots. The callable returns `bool`, so creation, which answers with a pointer, is converted inside its lambda. A macro would report the caller's line, but a function with a description in each message is easier to read, and the existing loop already identifies its cases that way.

The loop over `cases` should use the same helper, otherwise the file would hold two versions of one check. Its `checkInvariants` call stays in the loop. I leave that call out of the helper, because a map equal to its earlier snapshot has nothing new for the invariants to find.

Renames and type changes need slightly more care. The snapshot's fields hold base, size and ID, and whether the description mentions name or type is something I would have to check. I therefore state both directly after the two refusals: the name is still "Two" and the type is still "Test_Data". These two checks do not depend on how a map is described.

The second gap is in the edits that succeed. Hand-picked numbers such as 110 and 111 cover one boundary on one side. A mistake of one block at the lower edge of a gap, or only when the target overlaps the partition's own blocks from below, could pass. A small map lets me try whole ranges instead of choosing more examples.

The layout for this is 30 blocks: one partition at 0 with length 5, one at 10 with length 5, and one at 20 with length 10. The middle partition sits in a hole covering blocks 5 to 19, and the outer two reach the ends of the disk. Once its own blocks count as available, an edit of the middle partition should succeed exactly when the new extent lies inside the hole. There is no other free area to jump to, so the sweep makes no assumption about moves that pass over a neighbour.

For the expected free space I do not want arithmetic that resembles the map's own splitting and joining. `freeAround` marks each taken block and collects the runs that remain, which is slow but obvious, and 30 blocks cost nothing. The partition extents are compared in map order as well, so a disturbed neighbour or a changed index fails along with a wrong base or size.

A few values show the effect. Moving the middle partition to 5 should leave one free zone, {10, 10}, and moving it to 15 should leave {5, 10}. Base 12 should leave {5, 7} and {17, 3}. Bases 4 and 16 must be refused, because block 4 belongs to the left partition and 16 plus 5 reaches past block 19. For resizing, length 10 consumes the free zone behind and leaves only {5, 5}, while length 11 must be refused with the snapshot unchanged.

The combined call deserves its own sweep because the order of its two steps matters. Growing from length 5 to 12 in place would reach block 21 and collide, yet base 8 with length 12 covers 8 to 19 and fits. Shrinking first is just as necessary for base 18 with length 2, since the old length of 5 would run to block 22. Trying lengths 1 to 16 against the bases covers both directions, including a length one larger than the hole.

Two inputs stay out of the sweeps on purpose. The partition's own base 10 is skipped for moves and for the combined call, because a move to where it already stands is not a move, and I do not want to fix an answer for it here. Lengths start at 1, since the zero length already has its own refusal in the resize test, which now gains the snapshot. The wrap-around cases near `UINT64_MAX` also stay as named examples, because no small sweep would reach them.

Each step of a sweep builds a fresh map, as the loop over `cases` does, so one failure cannot distort the next step. The combined sweep makes 480 small maps, which should be negligible. The single moves and resizes also compare the `couldMovePartitionWithID` and `couldResizePartitionWithID` answers with the same rule, so a question that disagrees with its edit is caught at the exact base or length.

No existing expectation is loosened: each `EXPECT_FALSE` I replace is still made inside the helper, and the size check after the refused growth remains. What still has to be checked by running is that the map meets the stricter comparison everywhere. I expect it to, because the partition map has an undo scope that restores it after a refusal. The opening comment also gains a sentence about the sweeps, so a reader knows why some expectations are computed instead of written out.

@@ -2,7 +2,9 @@
  * Tests partition edits on small in-memory maps counted in blocks. A test builds a map, places
  * partitions, applies an edit and compares the free zones, in disk order, with exact (base, size)
  * pairs, so a wrong split or a missed join shows up as a different list. Refused edits are also
- * checked by taking a MapSnapshot before the call and comparing it afterwards. Partition IDs come
+ * checked by taking a MapSnapshot before the call and comparing it afterwards. The sweeps at the
+ * end try a range of bases and lengths on a map of 30 blocks, and take the expected free zones from
+ * a count of the taken blocks instead of from pairs written out by hand. Partition IDs come
  * from a counter reached through the class, not through one map, so tests read IDs back from
  * partitions or by index instead of assuming values.
  */
@@ -24,6 +26,35 @@
     for (const auto& z : m.orderedZones())
         if (z->isFree()) out.emplace_back(z->base(), z->size());
     return out;
+}
+
+// The partitions in map order, so a changed index shows up as well as a changed place.
+Extents partitionExtents(const PartitionMap& m) {
+    Extents out;
+    for (const auto& p : m.partitions()) out.emplace_back(p->base(), p->size());
+    return out;
+}
+
+// The free zones of a disk on which exactly these extents are taken. It marks single blocks and
+// collects the runs left over, so it shares no splitting or joining arithmetic with the map.
+Extents freeAround(uint64_t blocks, const Extents& taken) {
+    std::vector<bool> used(blocks, false);
+    for (const auto& [base, size] : taken)
+        for (uint64_t b = base; b < base + size; ++b) used.at(b) = true;
+    Extents out;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        if (used[b]) continue;
+        if (out.empty() || out.back().first + out.back().second != b) out.emplace_back(b, 0);
+        ++out.back().second;
+    }
+    return out;
+}
+
+// Makes an edit that must answer false, and checks that the map is the same before and after it.
+void expectRefused(PartitionMap& m, const std::string& what, const std::function<bool()>& edit) {
+    MapSnapshot before(m);
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_EQ(MapSnapshot(m), before) << what;
 }
 
 // Marks a partition that gives way: it slides when the one before it grows, and bulk moves drop
@@ -49,7 +80,7 @@
     // Blocks 800..849 now belong to no zone, so the list stays as it was and the two free zones do
     // not join.
     EXPECT_EQ(freeExtents(*m), (Extents{{0, 800}, {850, 100}}));
-    EXPECT_FALSE(m->destroyPartition(7));
+    expectRefused(*m, "destroy an index that does not exist", [&] { return m->destroyPartition(7); });
     m->checkInvariants();
 }
 
@@ -62,7 +93,8 @@
     EXPECT_TRUE(m->resizePartitionWithID(a->partitionID(), 150));
     EXPECT_EQ(freeExtents(*m), (Extents{{250, 750}}));
     // Growing by more than the free zone after it: refused, size unchanged.
-    EXPECT_FALSE(m->resizePartitionWithID(a->partitionID(), 151));
+    expectRefused(*m, "grow by one block too many",
+                  [&] { return m->resizePartitionWithID(a->partitionID(), 151); });
     EXPECT_EQ(a->size(), 150u);
     EXPECT_FALSE(m->couldResizePartitionWithID(a->partitionID(), 151));
     // Shrinking always works and frees the tail, joining free space behind.
@@ -74,8 +106,9 @@
     EXPECT_TRUE(m->couldResizePartitionWithID(a->partitionID(), 150));
     EXPECT_TRUE(m->resizePartitionWithID(a->partitionID(), 120));  // same length
     // An unknown ID and a zero length are refused by return value, without an exception.
-    EXPECT_FALSE(m->resizePartitionWithID(-5, 10));
-    EXPECT_FALSE(m->resizePartitionWithID(a->partitionID(), 0));
+    expectRefused(*m, "resize an unknown ID", [&] { return m->resizePartitionWithID(-5, 10); });
+    expectRefused(*m, "resize to nothing",
+                  [&] { return m->resizePartitionWithID(a->partitionID(), 0); });
     m->checkInvariants();
 
     // The neighbour ignored for moving slides up; the space comes from behind it.
@@ -107,11 +140,13 @@
     EXPECT_EQ(freeExtents(*m), (Extents{{100, 10}}));
     EXPECT_TRUE(m->couldMovePartitionWithID(p->partitionID(), 100));
     EXPECT_FALSE(m->couldMovePartitionWithID(p->partitionID(), 111));
-    EXPECT_FALSE(m->movePartitionWithID(p->partitionID(), 111));
+    expectRefused(*m, "move one block too far",
+                  [&] { return m->movePartitionWithID(p->partitionID(), 111); });
     // Adding the length 100 to this base wraps round to 89, which would look like a valid end
     // unless overflow is checked.
     EXPECT_FALSE(m->couldMovePartitionWithID(p->partitionID(), UINT64_MAX - 10));
-    EXPECT_FALSE(m->movePartitionWithID(p->partitionID(), UINT64_MAX - 10));
+    expectRefused(*m, "move to a base whose end wraps round",
+                  [&] { return m->movePartitionWithID(p->partitionID(), UINT64_MAX - 10); });
     // The new length comes before the new base in this call.
     EXPECT_TRUE(m->resizeAndMovePartitionWithID(p->partitionID(), 50, 100));
     EXPECT_EQ(p->base(), 100u);
@@ -198,10 +233,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->partitionMap(), m.get());
     EXPECT_FALSE(m->couldCreatePartitionOfType("Test_Data", 150, 10));
-    EXPECT_FALSE(m->createPartitionOfType("Test_Data", 150, 10, std::nullopt, -1, {}));
-    EXPECT_FALSE(m->createPartitionOfType("Test_Data", 500, 0, std::nullopt, -1, {}));
+    auto create = [&](uint64_t base, uint64_t length) {
+        return bool(m->createPartitionOfType("Test_Data", base, length, std::nullopt, -1, {}));
+    };
+    expectRefused(*m, "create inside a partition", [&] { return create(150, 10); });
+    expectRefused(*m, "create with no length", [&] { return create(500, 0); });
     // Base plus length wraps round to 4 here, so this must be caught as overflow.
-    EXPECT_FALSE(m->createPartitionOfType("Test_Data", UINT64_MAX - 5, 10, std::nullopt, -1, {}));
+    expectRefused(*m, "create with an end that wraps round", [&] { return create(UINT64_MAX - 5, 10); });
 
     MapSnapshot before(*m);
     try {
@@ -215,8 +253,12 @@
 
     EXPECT_TRUE(m->renamePartition(p->partitionID(), "Two"));
     EXPECT_EQ(p->name(), "Two");
-    EXPECT_FALSE(m->renamePartition(-9, "x"));
-    EXPECT_FALSE(m->changeTypeOfPartition(p->partitionID(), "Unsupported"));
+    expectRefused(*m, "rename an unknown ID", [&] { return m->renamePartition(-9, "x"); });
+    expectRefused(*m, "change to an unsupported type",
+                  [&] { return m->changeTypeOfPartition(p->partitionID(), "Unsupported"); });
+    // The snapshot's fields hold neither name nor type, so both are compared here.
+    EXPECT_EQ(p->name(), "Two");
+    EXPECT_EQ(p->type(), "Test_Data");
     EXPECT_TRUE(m->changeTypeOfPartition(p->partitionID(), "Other"));
     EXPECT_EQ(p->type(), "Other");
     EXPECT_TRUE(m->couldDestroyPartitionWithID(p->partitionID()));
@@ -227,7 +269,9 @@
     auto full = std::make_shared<TestPartitionMap>(std::make_shared<TestDevice>(1000 * 512), 512, 1);
     full->addFreeZoneAt(0, 1000);
     EXPECT_TRUE(full->createPartitionOfType("Test_Data", 0, 10, std::nullopt, -1, {}));
-    EXPECT_FALSE(full->createPartitionOfType("Test_Data", 10, 10, std::nullopt, -1, {}));
+    expectRefused(*full, "create in a full map", [&] {
+        return bool(full->createPartitionOfType("Test_Data", 10, 10, std::nullopt, -1, {}));
+    });
 }
 
 // Every refused edit leaves the caller's map as it was, even where the edit
@@ -274,11 +318,79 @@
     for (const auto& c : cases) {
         // A fresh map per case keeps one failed case from disturbing the next.
         auto m = build();
-        MapSnapshot before(*m);
-        EXPECT_FALSE(c.edit(*m)) << c.what;
-        EXPECT_EQ(MapSnapshot(*m), before) << c.what;
+        expectRefused(*m, c.what, [&] { return c.edit(*m); });
         m->checkInvariants();
     }
 }
 
+// The map of the sweeps: 30 blocks, with the middle partition at 10..14 in a hole that covers
+// 5..19. The outer partitions reach the ends of the disk, so the hole is the only place to go and
+// an edit of the middle partition succeeds exactly when its new extent lies inside the hole.
+struct HoleMap {
+    static constexpr uint64_t blocks = 30;
+    static constexpr uint64_t holeStart = 5;
+    static constexpr uint64_t holeEnd = 20;  // exclusive
+    static constexpr uint64_t middleBase = 10;
+    static constexpr uint64_t middleSize = 5;
+
+    std::shared_ptr<TestPartitionMap> map = TestPartitionMap::make(blocks);
+    std::shared_ptr<TestPartitionObj> left = map->place(0, holeStart);
+    std::shared_ptr<TestPartitionObj> middle = map->place(middleBase, middleSize);
+    std::shared_ptr<TestPartitionObj> right = map->place(holeEnd, blocks - holeEnd);
+
+    bool isPlaced() const { return left && middle && right; }
+    static bool fits(uint64_t base, uint64_t size) { return base >= holeStart && base + size <= holeEnd; }
+
+    // Makes an edit that asks for this extent of the middle partition. If the extent fits, the
+    // whole layout must follow from it; if not, the edit must be refused.
+    void expectEdit(uint64_t base, uint64_t size, const std::function<bool()>& edit) {
+        const std::string what = "base " + std::to_string(base) + ", size " + std::to_string(size);
+        if (!fits(base, size)) {
+            expectRefused(*map, what, edit);
+            return;
+        }
+        EXPECT_TRUE(edit()) << what;
+        const Extents taken{{0, holeStart}, {base, size}, {holeEnd, blocks - holeEnd}};
+        EXPECT_EQ(partitionExtents(*map), taken) << what;
+        EXPECT_EQ(freeExtents(*map), freeAround(blocks, taken)) << what;
+        map->checkInvariants();
+    }
+};
+
+TEST(Editing, SweepMoves) {
+    for (uint64_t base = 0; base <= HoleMap::blocks; ++base) {
+        if (base == HoleMap::middleBase) continue;  // already there, so not a move
+        HoleMap h;
+        ASSERT_TRUE(h.isPlaced());
+        const int32_t id = h.middle->partitionID();
+        EXPECT_EQ(h.map->couldMovePartitionWithID(id, base), HoleMap::fits(base, HoleMap::middleSize)) << base;
+        h.expectEdit(base, HoleMap::middleSize, [&] { return h.map->movePartitionWithID(id, base); });
+    }
+}
+
+TEST(Editing, SweepResizes) {
+    for (uint64_t size = 1; size <= HoleMap::blocks; ++size) {
+        HoleMap h;
+        ASSERT_TRUE(h.isPlaced());
+        const int32_t id = h.middle->partitionID();
+        EXPECT_EQ(h.map->couldResizePartitionWithID(id, size), HoleMap::fits(HoleMap::middleBase, size)) << size;
+        h.expectEdit(HoleMap::middleBase, size, [&] { return h.map->resizePartitionWithID(id, size); });
+    }
+}
+
+TEST(Editing, SweepResizesWithMoves) {
+    // The lengths end one block above the hole's 15. Only the final extent may decide: 8..19 is
+    // fine although 12 blocks do not fit at the old base, and 18..19 is fine although the old 5
+    // blocks do not fit at the new one.
+    for (uint64_t base = 0; base <= HoleMap::blocks; ++base) {
+        if (base == HoleMap::middleBase) continue;
+        for (uint64_t size = 1; size <= 16; ++size) {
+            HoleMap h;
+            ASSERT_TRUE(h.isPlaced());
+            const int32_t id = h.middle->partitionID();
+            h.expectEdit(base, size, [&] { return h.map->resizeAndMovePartitionWithID(id, size, base); });
+        }
+    }
+}
+
 }  // namespace
